During an active pull period, a bad hole gives extra drag to the player's ball circling it, so that the ball spirals in. Today this works only for a ball that is already in one of the hole's child areas when the period begins. A ball that rolls in a moment later is pulled but never damped, so the same shot behaves differently depending on timing. A ball that comes in during the period should be damped from then on. Its own drag must come back when the period ends, or earlier if another ball takes its place.

In `PullAreaCycle` the ball is looked up one time per pull period, just before the step loop. If `MagnetHoleTargetCollisionObject` is empty at that moment, the local `body` stays empty for the whole period. Both uses of it inside the loop are guarded by `body`, so `DampCirclingBall` is not called for a ball that arrives later. The comment above the lookup says as much: such a ball is pulled by the area but its drag is left alone. The header describes `holeWavesDrag` as the drag of a ball circling the hole during an active pull period, with no condition on when the ball came in.

With the default `MagnetWavesTimeActivity` of 5 seconds and a `kPullTick` of 0.1, the loop has 50 steps. Take a ball with drag 0 that enters a child area about one second into the period. At step 10 the force still stands at 80 percent of its full value, yet `body` is empty, so none of the 50 steps touches the ball's drag. If the lookup happens at each step, the ball is picked up at the next one, and roughly 40 steps can damp it while it is within `Cicre_radius`. After the loop its drag is set back to 0.

Moving the lookup into the loop is not enough by itself, because `ownDrag` is read together with the body. If it were read afresh at every step, the second reading would return the drag that the first step has already changed, and the end of the period would restore the wrong value. The drag therefore has to be read only when the body is a different one from the body already held. I keep the two values together in a small struct, `DampedBall`, whose `Follow` does nothing for a missing body or for the one it already holds.

The same rule covers a ball that leaves and comes back within one period. Suppose its own drag is 0 and damping has raised it to 1.9, the default `holeWavesDrag`. When it returns, `Follow` sees the same body and keeps the stored 0, so the ball ends the period with 0 and not with 1.9.

A second ball can also replace the first as the target. At present the loop goes on damping the first body as long as any target is set, because the check does not compare the two. With the new lookup, `Follow` first gives the old body its drag back and then takes over the new one with its own value. If the change of target falls within the 0.1 second wait, the old ball may be damped one more time, but the next step or the restore after the loop returns its drag.

When the target merely becomes empty, I leave the held body alone until the period ends, as happens now. Restoring at once would be possible, but it would change how a ball behaves after crossing the edge of a child area, and that is a separate question from late arrivals. Another option is to read the drag in the trigger handler, but then the saved value would need a new member in the header and would have to be coordinated with the period. The routine already owns the moment of restoring, so the saved value belongs there.

The rest of the period keeps its behaviour. The force still fades by the same formula and is restored afterwards, and a ball present at the start is still captured before the first wait. With 0 steps nothing is followed, so the restore has nothing to do. `BodyOf` holds the existing choice between the collider's attached body and the object's own body. The comment on `kPullTick` should also say that the ball is chosen again at each step.

A test should start a pull period with no ball inside, bring one in after some steps, and check that its drag rises while it circles and returns to its own value after the period. A second case should let the ball leave and re-enter, since that would expose a wrongly captured drag. A third should replace one ball with another and check that the first has its drag back while the period is still running.

@@ -52,7 +52,8 @@
 constexpr Color kGold{1.f, 0.8435294f, 0.1912941f, 1.f};
 constexpr float kPullRest = 1.5f;  // seconds between a pull period and the next waves
 constexpr float kPullWaves = 2.f;  // seconds the waves warn before a pull period
-constexpr float kPullTick = 0.1f;  // the force fades and the drag follows the ball in these steps
+// The force fades in these steps; at each one the ball to damp is chosen again and its drag follows its course.
+constexpr float kPullTick = 0.1f;
 
 using Kind = PointTargetType;
 
@@ -431,6 +432,31 @@
 void SetActiveIfAny(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->SetActive(active);
 }
+
+/// The body moved by the ball whose collider object entered a child area, or null.
+Rigidbody2D* BodyOf(GameObject& ball) {
+  Collider2D* collider = ball.GetComponent<Collider2D>();
+  return collider ? collider->attachedRigidbody() : ball.GetComponent<Rigidbody2D>();
+}
+
+/// The ball whose drag a pull period changes, together with the drag to give back to it.
+struct DampedBall {
+  Ref<Rigidbody2D> body;
+  float ownDrag = 0.f;
+
+  void GiveBack() {
+    if (body) body->drag = ownDrag;
+    body = nullptr;
+  }
+  void Follow(Rigidbody2D* next) {
+    // The drag of a ball that is followed already may be the changed one, so it is not read again.
+    if (!next || next == body.get()) return;
+    GiveBack();
+    body = next;
+    ownDrag = next->drag;
+  }
+};
+
 /// A big ball the player has put down; one still following the finger is not lying anywhere.
 bool IsPlacedBigBall(GameObject& object) {
   const ManipulatedBall* big = ManipulatedBall::Of(object);
@@ -523,18 +549,14 @@
     // Kept so that it can be restored after the fade; otherwise the next round would start from
     // the weakened force.
     const float force = AreaGameOver ? AreaGameOver->forceMagnitude : 0.f;
-    Ref<Rigidbody2D> body;
-    // The ball is looked up once per period, so one that comes in later is pulled by the area but
-    // its drag is left alone.
-    if (GameObject* ball = MagnetHoleTargetCollisionObject.get()) {
-      Collider2D* collider = ball->GetComponent<Collider2D>();
-      body = collider ? collider->attachedRigidbody() : ball->GetComponent<Rigidbody2D>();
-    }
-    const float ownDrag = body ? body->drag : 0.f;
+    DampedBall damped;
     const Vec2 hole = transform().position();
     for (int i = 0; i < ticks; ++i) {
+      // Looked up at each step, so a ball that comes in during the period is damped from then on. A
+      // ball that has left stays remembered until another one comes or the period ends.
+      if (GameObject* ball = MagnetHoleTargetCollisionObject.get()) damped.Follow(BodyOf(*ball));
       Vec2 towardsHole;
-      if (MagnetHoleTargetCollisionObject && body) towardsHole = (hole - body->position()).normalized();
+      if (MagnetHoleTargetCollisionObject && damped.body) towardsHole = (hole - damped.body->position()).normalized();
       // Fades the force in equal steps: with 30 ticks it is full at i = 0, half at i = 15 and a
       // thirtieth at i = 29.
       if (PointEffector2D* area = AreaGameOver.get())
@@ -542,11 +564,12 @@
       co_await Seconds(kPullTick);
       // Target and body are tested again because the ball may have left or been destroyed during
       // the wait.
-      if (MagnetHoleTargetCollisionObject && body && Vec2::Distance(body->position(), hole) < Cicre_radius)
-        DampCirclingBall(*body, towardsHole, ownDrag);
+      if (MagnetHoleTargetCollisionObject && damped.body &&
+          Vec2::Distance(damped.body->position(), hole) < Cicre_radius)
+        DampCirclingBall(*damped.body, towardsHole, damped.ownDrag);
     }
     // Gives the ball its own drag back even if it has left the area meanwhile.
-    if (body) body->drag = ownDrag;
+    damped.GiveBack();
     if (PointEffector2D* area = AreaGameOver.get()) area->forceMagnitude = force;
     // Ends PullAreaSwitch, which then turns the area off.
     enableEffectorGameover = false;
